An offline capture rule can list the same fingerprint ID twice in its fingerprintIDs, and the station accepts it although a repeated ID makes no sense. Such a rule should be refused as a value out of range, naming the repeated entry, so client mistakes surface early.

Today the loop over `fingerprintIDs` passes each element to `body.integerAt` with the bounds 1 and `kMaxFingerprints`, which is 10, and drops the returned value. Each ID is therefore judged on its own, and nothing compares it with the IDs before it. A list such as [1, 2, 2] has three entries, each within 1 to 10, so this loop raises no failure. The client gets no hint that it probably meant a third finger.

I want the repeat to fail the way other bad values in a rule do, with `ConfigStatus::ValueOutOfRange` and a detail that begins with the entry's path. `checkRule` already receives a `seenTypes` set from its caller, so a set of IDs fits the same style. The ID set has to be local to `checkRule`, however, because two rules may each list finger 1 without contradicting themselves. Comparing the size of a set with the array's size after the loop would also find a repeat, but it could not say which entry is wrong. I put the read and the comparison into a small helper, so that the element's path is built once and serves both the range failure and the repeat failure.

The one trap is the default that the reader returns once something has failed. If that default went into the set, it would be treated as an ID, so the insertion happens only while `body.ok()` holds. This also keeps the first fault: [0, 0] still fails at index 0 on its range, and a list with more than 10 entries still fails on its count.

With the new lines, [1, 2, 2] in the first rule fails with "RuleInfo.RuleList[0].fingerprintIDs[2]: 2 is listed already", while [1, 2, 3] passes as before. A test should pin down that message's path and the status, a full list of the ten distinct IDs being accepted, and two rules of different kinds sharing an ID being accepted. It should also check that a refused request leaves the stored rule alone, which probably follows from the handler asking `ok()` before it stores anything.

@@ -16,6 +16,17 @@
 // length of "fingerprintIDs" and each ID in it.
 constexpr int32_t kMaxDataLen = 128;
 constexpr int32_t kMaxFingerprints = 10;
+
+// Reads and checks one element of "fingerprintIDs"; seenIDs holds the IDs that the same rule has
+// listed before it.
+void checkFingerprintID(BodyReader& body, const cJSON* element, const std::string& where,
+                        std::set<int32_t>& seenIDs) {
+    const int32_t id = body.integerAt(element, where, 1, kMaxFingerprints);
+    // After a failure the reader returns a default, which must not count as a listed ID.
+    if (body.ok() && !seenIDs.insert(id).second) {
+        body.fail(ConfigStatus::ValueOutOfRange, where + ": " + std::to_string(id) + " is listed already");
+    }
+}
 
 // Reads and checks one element of "RuleList".
 void checkRule(BodyReader& body, const cJSON* element, const std::string& where,
@@ -44,11 +55,13 @@
                   where + ".fingerprintIDs: at most " + std::to_string(kMaxFingerprints) + " entries");
     }
     // index names each ID in the failure path, e.g. "RuleInfo.RuleList[0].fingerprintIDs[2]"; IDs
-    // must lie between 1 and kMaxFingerprints.
+    // must lie between 1 and kMaxFingerprints and differ from each other. seenIDs covers this rule
+    // alone, so two rules may list the same ID.
     int index = 0;
+    std::set<int32_t> seenIDs;
     const cJSON* id = nullptr;
     cJSON_ArrayForEach(id, ids) {
-        body.integerAt(id, where + ".fingerprintIDs[" + std::to_string(index++) + "]", 1, kMaxFingerprints);
+        checkFingerprintID(body, id, where + ".fingerprintIDs[" + std::to_string(index++) + "]", seenIDs);
     }
 }
 
